When a record check fails in the building kinds tests, the report says too little to act on. A failed load yields only true or false, with no hint of how far into the record the reader got. Failures inside the shared round-trip and record-writing helpers do not name the object or the file involved. The building table cases do not say which ini keys were in use. Make these failures say which record and which case they concern, and where reading stopped. What the tests check must stay the same.

The binary-form tests go through three shared helpers. `RoundTrip` writes a record to a file and reads it back, `RecordBytes` writes one to obtain its bytes, and `LoadBytes` loads an object from memory. When a check fails inside `RoundTrip` or `RecordBytes`, the test framework prints the line in the helper, and that line is shared by every class the template is used with. The local `file` variable holds a distinct name, but it appears in no message.

`LoadBytes` has a different problem. It keeps the reader local and returns a plain `bool`, so the reader's position is gone when the caller checks the result. The optional `remaining` argument preserves part of it, but only for callers that ask. For a record loader the first question after a failure is how many bytes were consumed, because that points to the field that went wrong. `BinaryReader` already exposes this through `Position`, `Size` and `Failed`.

I make `LoadBytes` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the check fails, so the calls can stay as they are. The message is attached to success as well as failure. This matters because several damaged records are expected to be refused, and there the surprising outcome is a load that succeeds. The alternative is another output parameter next to `remaining`, but then each caller would have to stream it into its own check, and a forgotten one would be as silent as today.

Take a 40-byte buffer on which `LoadBin` gives up at byte 36 after a read ran past the end, in a test that expects success. At present the report says that the actual value is false and the expected value is true. With the new return value it also says "LoadBin returned false, reader at byte 36 of 40, failed". If the position is the same but the reader is not marked failed, the text ends in "not failed", which suggests that the loader refused a value rather than ran out of bytes. Those two causes lead to different parts of the loading code, so I print the flag in both states.

In `RoundTrip` and `RecordBytes` I use `SCOPED_TRACE` with the object's type, its subType and the file name. The trace covers everything in the helper, including the `Open` checks, so I do not need a message on each of them. For a barn whose round trip goes through record11.bin, a failure carries "record of building/barn in record11.bin". The trace ends when the helper returns, so it cannot leak into later checks of the calling test.

The three checks after the body in `RoundTrip` depend on one another. If `LoadBin` consumes too little or too much, the child script is read from the wrong place and the text comparison fails with a puzzling string. I therefore store the position right after `LoadBin` and report it with the script check, together with the reader's state after the string. The load check and the leftover-bytes check print the reader's state too. These values are streamed after the check itself, so they describe the reader as the failing step left it and do not alter what is read.

The loop over the building table rows has no trace of its keys. Its first row, without keys, expects `Game::kNoResource`, and its last row, `resource=Gold`, expects 12. `kNoResource` is probably 12 as well, so a wrong resource in either row can give the same line and the same expected number. Tracing `row.keys` tells them apart: one report shows an empty trace text and the other shows the Gold key.

No condition or expected value changes, and no check goes away. The one point that needs care is the return type of `LoadBytes`: `AssertionResult` converts implicitly to `bool` in an ordinary assignment, so a caller that stored the result in a `bool` would still compile but lose the message. The helper belongs to this test fixture, and its results are used directly in the expectation macros, so that should not arise. I add no test for the message texts, since they only appear when something else has already failed.

@@ -78,6 +78,21 @@
         return object;
     }
 
+    // Names the object and the file a helper works on, for the traces of its failures: the helpers
+    // are shared by all classes, so their line numbers alone do not tell which record was meant.
+    static std::string RecordLabel(const Map::cObject& object, const std::string& file)
+    {
+        return std::string("record of ") + object.type.c_str() + "/" + object.subType.c_str() + " in " + file;
+    }
+
+    // How far a reader got. A loader that stops without the failed mark refused a value; with it,
+    // the bytes ran out or a seek missed.
+    static std::string ReaderState(const BinaryReader& reader)
+    {
+        return "reader at byte " + std::to_string(reader.Position()) + " of " + std::to_string(reader.Size())
+            + (reader.Failed() ? ", failed" : ", not failed");
+    }
+
     // Writes the object's record and reads it back into a fresh object of the same class; the
     // reader must end exactly after the child script.
     template <typename T> T* RoundTrip(T& source, const char* childScript)
@@ -85,6 +100,7 @@
         // The number is taken without advancing it; Make below advances nextId, so the next round
         // trip writes to another file.
         std::string file = "record" + std::to_string(nextId) + ".bin";
+        SCOPED_TRACE(RecordLabel(source, file));
         {
             // The inner block ends the writer's life before the file is opened again for reading.
             BinaryWriter out;
@@ -105,10 +121,14 @@
         // The copy starts from the constructor's values and is never given the ini, so a value it
         // shares with the source has come through the record.
         T* copy = Make<T>(source.type.c_str(), source.subType.c_str(), "Copy");
-        EXPECT_TRUE(copy->LoadBin(in));
+        EXPECT_TRUE(copy->LoadBin(in)) << ReaderState(in);
+        // A body read too short or too long shows first as a wrong child script, so the place where
+        // the body ended is reported with it.
+        const int bodyEnd = in.Position();
         in.ReadString(text, sizeof text);
-        EXPECT_STREQ(text, childScript);
-        EXPECT_EQ(in.Remaining(), 0);
+        EXPECT_STREQ(text, childScript)
+            << "child script read from byte " << bodyEnd << ", " << ReaderState(in);
+        EXPECT_EQ(in.Remaining(), 0) << ReaderState(in);
         return copy;
     }
 
@@ -118,6 +138,7 @@
         // Nothing is made here that would advance nextId, so it is advanced in place to keep the
         // file names apart.
         std::string file = "bytes" + std::to_string(nextId++) + ".bin";
+        SCOPED_TRACE(RecordLabel(source, file));
         {
             BinaryWriter out;
             EXPECT_TRUE(out.Open(file.c_str()));
@@ -136,8 +157,10 @@
 
     // Loads from memory instead of a file. The result is handed back unchecked because many
     // callers expect a failure; remaining, when given, receives the number of bytes LoadBin left
-    // unread.
-    template <typename T> bool LoadBytes(T& object, const MapBytes& bytes, int* remaining = nullptr)
+    // unread. The result carries the reader's state as its message, on success too, since a load
+    // that should have failed needs explaining just as much.
+    template <typename T>
+    ::testing::AssertionResult LoadBytes(T& object, const MapBytes& bytes, int* remaining = nullptr)
     {
         BinaryReader reader;
         reader.OpenBuffer(bytes.data.data(), static_cast<int>(bytes.data.size()));
@@ -145,7 +168,10 @@
         if (remaining) {
             *remaining = reader.Remaining();
         }
-        return ok;
+        ::testing::AssertionResult result
+            = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "LoadBin returned " << (ok ? "true" : "false") << ", " << ReaderState(reader);
+        return result;
     }
 
     // Must stay above cwd: destruction runs in reverse, so the working directory is given up
@@ -463,6 +489,7 @@
     const Row rows[]
         = {{"", Game::kNoResource}, {"resource=Stone\n", Game::RES_STONE}, {"resource=Gold\n", 12}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
         std::string file = Ini(std::string("[T]\ntype=buildingTable\nsubType=table\n") + row.keys);
         auto* table = Make<Map::cBuildingTable>("buildingTable", "table", "T");
         ASSERT_TRUE(table->LoadIni(file.c_str(), "T"));
